OBJ files exported without texture coordinates write each face corner as a position number, two slashes and a normal number, as in `f 1//1 2//2 3//3`. The loader has no face form for such lines, so a model or collision mesh that contains one does not load. Please accept these faces, also in files that mix them with textured faces, where they must not disturb the texture coordinates that the textured faces give to shared vertices. Faces with more than eight such corners should keep them, and a damaged line should be refused with a message naming its data line.

The parser works with a small set of face forms. The comment in `decideForm` names them: form 0 is v/t groups, form 1 is v/t/ with a trailing slash, and form 2 is bare numbers, with one more skipped number per group when the file has normals. None of them covers v//n, a position number and a normal number with an empty texture slot. Exporters commonly write that for a mesh without texture coordinates, so it is an ordinary file and not a damaged one.

The line `f 1//1 2//2 3//3` shows what happens today. The text after the `f` goes to `decideForm` and later to `readGroups`. A pattern such as `%d/%d` reads the 1, matches the first slash and then meets a second slash where it needs a number, so the scan stops. The second and third positions stay unread, and the line is then probably refused as a face with fewer than three readable vertices. Under the new lines the same text gives corners 1, 2 and 3 and one triangle (1,2,3).

The obvious extension is a fourth form in `decideForm`. I decide against it because a form is chosen once, at the first face line, and then applies to the whole file. A file with a textured body and an untextured handle holds both kinds of line, so any single form would refuse one of them. Whether a line is v//n can be seen from its first group, so I test it line by line and leave the numbered forms as they are.

That test is safe for the faces that load today. `isUntexturedFace` is true only when the first group is a number, two slashes and a number, followed by white space or the end of the line. None of the existing patterns gets past the double slash of such a group, so no line that is accepted now can take the new path. A line such as `f 1/1/1 2/2/2 3/3/3` fails the test at its second slash and goes to `readGroups` as before.

The first pass needs a matching change. It currently sets `formDone` at the first face line of any kind. If that line is v//n, `decideForm` has nothing to go on, and a later `1/1/1/ 2/2/2/ 3/3/3/` line would be read with whatever form was left in `formInOut`. With the extra condition, v//n lines are passed over and the first other face line decides. A file made only of v//n faces leaves `formInOut` alone, which does no harm because its own faces never consult it.

In the second pass a v//n line goes to `addUntexturedFace`, which appends its triangles directly. It does not use the `pos[8]` and `tex[8]` arrays, because they would cap a face at eight corners and lose the rest without a word. Untextured meshes often have large caps, for example the end of a cylinder, so I collect the corners in a vector and fan from the first one, in the same order as the existing `add` calls. `f 1//1 2//1 3//1 4//1` gives (1,2,3) and (1,3,4).

The normal number is read and then dropped. The existing patterns also skip the normal with `%*d`, and the loader probably derives vertex normals from the triangles themselves, so honouring the file's normals would be a different feature. I do require a number in that place, because its absence suggests a damaged group.

Texture numbers need a decision, since a triangle record has a `triTex` entry whatever its face looked like. I store the position number there. `records` is the larger of the coordinate count and the position count, so that number always fits the range that texture numbers are held to, and `triangleTexCoords` keeps a usable value. Storing 0 would be more literal, but the first key's check probably starts at 1, and other code may index with these values.

The position number must not choose texture coordinates, though. Suppose position 5 belongs to a textured face with texture number 12 and also to a later v//n face. If both corners were treated alike, the later corner would overwrite the `s` and `t` of vertex 5 with those of coordinate 5, which has nothing to do with it. The `triHasTex` flag prevents this: the loop still fills `triangleTexCoords`, but skips the vertex for an untextured triangle. Vertex 5 keeps the values of coordinate 12 in either face order.

A vertex that is used only by v//n faces keeps the zeros that `zeroArray` gave it. In a file with no vt lines, every such vertex therefore has `s` and `t` equal to 0. Every triangle that comes through the existing `add` lambda is marked true, including one from bare numbers, so those faces set their coordinates exactly as they do now.

Damaged lines are refused, not trimmed. With `f 1//1 2//2 3//3 4/4/4` the fourth group is not v//n, and keeping only the first triangle would leave a hole that nobody is told about. The new code reports unreadable vertex group 4 and the data line. With `f 1//1 2//2` it reports fewer than three readable vertices. Position numbers of zero or below count as unreadable here, so relative position numbers are not accepted in this form.

Dropping the eight-corner cap makes the length of the line matter. `LineReader` hands out at most 999 characters by default and returns the remainder of a longer line as the next line, where it would no longer begin with `f`. A polygon with around eighty corners and five-digit numbers can reach that length. Losing the remainder silently would repeat the fault I want to avoid, so a v//n line that fills the limit and has no line feed at its end is refused as too long. A complete line of exactly 999 characters without a line feed is refused too, which I accept for such a rare case.

Collision meshes gain the same ability, because `parseObj` takes the `collision` flag and the new branch does not depend on it. Later key files should also work: their triangles are probably compared with those of the first key, and a v//n face gives the same position triples as a textured face with the same corners, up to the eight corners (four in a collision mesh with normals) a textured line can hold. I rely on the existing code for the check of positions against the position count.

Tests should load a v//n triangle and a quad and check the triangle list and the zero `s` and `t`. Another should load a polygon of ten corners and expect eight triangles. The most useful one is a mixed file whose first face is v//n, followed by a textured face in the trailing-slash form and then a second v//n face that shares a vertex with it, because it covers both the form decision and the protected coordinates. The refusals to pin down are a line with two corners, one with a textured fourth group and one longer than the reader's limit.

@@ -1,6 +1,7 @@
 // OBJ key files, collision meshes, the description file and the set-up of a ZvModelOBJ.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
   std::vector<std::array<float, 2>> uvs;
   std::vector<std::array<int, 3>> triPos;
   std::vector<std::array<int, 3>> triTex;
+  // One entry per triangle, false when its face was written as v//n. Such a triangle repeats its
+  // position numbers in triTex and sets no texture coordinates.
+  std::vector<bool> triHasTex;
   // Set by any face line; later mesh key files may omit faces.
   bool hasFaces = false;
   bool anyNormals = false;
@@ -59,7 +63,8 @@
   return static_cast<int16_t>(member * 32512.0f);
 }
 
-// The face form of the first face line: each test pattern that reads three numbers above 0
+// The face form of the first face line that is not v//n (those are recognised line by line, see
+// isUntexturedFace, and have no form number): each test pattern that reads three numbers above 0
 // sets the form, later ones overriding earlier ones.
 bool decideForm(const char* rest, bool normals, int& form) {
   // Form 0 is v/t groups, form 1 is v/t/ with a trailing slash, and form 2 is bare numbers; with
@@ -104,7 +109,72 @@
   return n;
 }
 
-// Parses one OBJ text. formInOut is decided at the first face line when decideFormHere is set.
+// The most characters a LineReader hands out at once by default; the rest of a longer line comes
+// as the next line.
+constexpr std::size_t kMaxLineLength = 999;
+
+// The groups of a face line: the text after the 'f' and the character that follows it.
+const char* faceText(const char* line) { return line + (line[1] ? 2 : 1); }
+
+// Reads one v//n group at p, a position number and a normal number with no texture number between
+// them, and moves p past it. The normal number is dropped. False when the text is anything else,
+// or when the group does not end at white space or at the end of the line.
+bool readUntexturedGroup(const char*& p, int& position) {
+  int normal = 0, used = 0;
+  if (std::sscanf(p, "%d//%d%n", &position, &normal, &used) != 2) return false;
+  p += used;
+  return *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+// True when the first group is v//n. The patterns of readGroups all stop at the second slash of
+// such a group, so no line they can read is claimed here.
+bool isUntexturedFace(const char* rest) {
+  int position = 0;
+  return readUntexturedGroup(rest, position);
+}
+
+// Adds the triangles of one v//n face line, fanned from the first corner like the other faces but
+// with no limit of eight corners. Every group must be readable: a damaged one refuses the line, so
+// that no corner is lost silently.
+bool addUntexturedFace(const char* line, int lineNumber, ParsedObj& out, std::string& error) {
+  const std::string where = " on data line " + std::to_string(lineNumber);
+  // Without its line feed, a line of full length has probably been cut, perhaps inside a number.
+  const std::size_t length = std::strlen(line);
+  if (length >= kMaxLineLength && line[length - 1] != '\n') {
+    error = "face line too long" + where;
+    return false;
+  }
+  std::vector<int> corners;
+  bool readable = true;
+  const char* p = faceText(line);
+  while (readable) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') break;
+    int position = 0;
+    readable = readUntexturedGroup(p, position) && position > 0;
+    if (readable) corners.push_back(position);
+  }
+  if (corners.size() < 3) {
+    error = "face with fewer than three readable vertices" + where;
+    return false;
+  }
+  if (!readable) {
+    error = "unreadable vertex group " + std::to_string(corners.size() + 1) + where;
+    return false;
+  }
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const std::array<int, 3> corner = {corners[0], corners[k - 1], corners[k]};
+    out.triPos.push_back(corner);
+    // A position number is always within the vertex records, so it can stand in for the texture
+    // number; triHasTex keeps it from choosing any coordinates.
+    out.triTex.push_back(corner);
+    out.triHasTex.push_back(false);
+  }
+  return true;
+}
+
+// Parses one OBJ text. When decideFormHere is set, formInOut is decided at the first face line
+// that is not v//n; a text with only v//n faces leaves it unchanged.
 bool parseObj(std::string_view text, const char* label, bool decideFormHere, int& formInOut, bool& useNormalsInOut,
               bool collision, VECTOR scale, ParsedObj& out, std::string& error) {
   // Pass 1 must finish before faces are read, because the face form and the normals flag choose
@@ -117,10 +187,11 @@
     while (reader.next(line)) {
       if (line[0] == ' ') break;
       if (line[0] == 'v' && line[1] == 'n') seenNormals = true;
-      if (line[0] == 'f' && !formDone) {
+      // v//n faces say nothing about the form of the textured faces that may follow them.
+      if (line[0] == 'f' && !formDone && !isUntexturedFace(faceText(line))) {
         formDone = true;
-        // The form is decided from the first face line, using whether a vn line came before it.
-        decideForm(line + (line[1] ? 2 : 1), seenNormals, formInOut);
+        // The form is decided from the first other face line, using whether a vn line came before it.
+        decideForm(faceText(line), seenNormals, formInOut);
       }
     }
     out.anyNormals = seenNormals;
@@ -168,8 +239,13 @@
       out.uvs.push_back({u, v});
     } else if (line[0] == 'f') {
       out.hasFaces = true;
+      // v//n faces are read on their own, whatever form the other faces of the file have.
+      if (isUntexturedFace(faceText(line))) {
+        if (!addUntexturedFace(line, lineNumber, out, error)) return false;
+        continue;
+      }
       int pos[8], tex[8];
-      readGroups(line + (line[1] ? 2 : 1), formInOut, useNormalsInOut, collision, pos, tex);
+      readGroups(faceText(line), formInOut, useNormalsInOut, collision, pos, tex);
       // Negative texture numbers count back from the coordinates read so far: with 10 read, -1
       // becomes 10 and -3 becomes 8.
       if (tex[0] < 0) {
@@ -187,6 +263,7 @@
       auto add = [&](int a, int b, int c) {
         out.triPos.push_back({pos[a], pos[b], pos[c]});
         out.triTex.push_back({tex[a], tex[b], tex[c]});
+        out.triHasTex.push_back(true);
       };
       // Faces are fanned from the first corner: 1 2 3 4 5 gives (1,2,3), (1,3,4) and (1,4,5),
       // stopping at the first group without a positive position.
@@ -495,7 +572,8 @@
       vertexRecordCount = records;
       triangleTexCoords = zeroArray<uint16_t>((static_cast<std::size_t>(nTri) + 1) * 3);
       // A position used with several texture numbers keeps the coordinates of the last face corner
-      // that names it. Texture coordinates are stored ×256 with v flipped.
+      // that names it, not counting the corners of v//n faces. A position used only by v//n faces
+      // keeps zeros. Texture coordinates are stored ×256 with v flipped.
       vertices = zeroArray<VERTEX>(static_cast<std::size_t>(records) + 1);
       std::vector<std::array<int16_t, 2>> st(static_cast<std::size_t>(records) + 1, {0, 0});
       for (std::size_t i = 0; i < obj.uvs.size(); ++i) {
@@ -505,6 +583,8 @@
       for (int t = 0; t < nTri; ++t) {
         for (int c = 0; c < 3; ++c) {
           triangleTexCoords[t * 3 + c] = static_cast<uint16_t>(obj.triTex[t][c]);
+          // A v//n corner must not replace what a textured face gave the same vertex.
+          if (!obj.triHasTex[t]) continue;
           VERTEX& v = vertices[obj.triPos[t][c]];
           v.s = st[obj.triTex[t][c]][0];
           v.t = st[obj.triTex[t][c]][1];
